The buttons in pane captions do not tell the user enough. A pressed button looks exactly like a hovered one, so a click gets no visible answer. On a maximized pane, the maximize/restore button differs from its normal form only by a thicker bar, which does not suggest that a click brings the old size back. Give pressed pane buttons a look of their own that stays readable in the scheme's colours. Show restore as two overlapping windows. The title bar in both forms should grow and shrink with the button instead of always being two pixels high.

DrawPaneButton already distinguishes the two states by name and then throws the distinction away. It computes isHovered and isPressed, but both later uses test isHovered || isPressed. The ground becomes color_ButtonFace in either case and the ink becomes color_ButtonText in either case. Moving from hover to pressed therefore repaints the same pixels, and the user sees nothing happen at the moment of the click.

The second weakness is in the maximize/restore branch. It draws a frame around shape and fills a bar along the top, which is shape.height / 2 high for a maximized pane and 2 pixels high otherwise. Both pictures are one window with a title bar, one of them thicker. The usual picture for restoring is two overlapping windows, and there is enough room for that here.

For a concrete case I take a button rectangle of 16 by 16 pixels at the origin, in a window where FromDIP(kIcon) is 16. Then side is 16, and shape is the 8 by 8 square that starts at (4, 4). Today a pane that is not maximized gets the frame and a bar over rows 4 and 5. A maximized pane gets the same frame and a bar over rows 4 to 7. The two pictures differ only inside rows 6 and 7.

For the pressed state I want a look that needs no new colour from the scheme. Exchanging the two colours does that: the ground becomes color_ButtonText and the ink becomes color_ButtonFace. Contrast between two colours is the same whichever of them is the ground, so a pressed shape is exactly as readable as the hovered one. This also holds for a user's custom scheme, where I cannot know the colours in advance.

Using color_Selected as the pressed ground would be the obvious alternative, but the active pane's caption is itself painted in that colour. A pressed button on it would lose its ground and look like a button at rest. TabSlot also offers hoveredClose and pressedClose, but those serve only the close shape. The pin and the maximize/restore button would still need something else, and I would rather have all pane buttons behave alike.

I put the choice of colours into a small function, ColoursOfButton, which returns a ground and an ink for a state. A button at rest gets an invalid ground, because FillGround is documented to fill nothing for an invalid colour. That lets DrawPaneButton fill unconditionally while the caption still shows through. The ink at rest remains CaptionInk for the pane's active state, as it is today.

The switch compares the state for equality, just as the two booleans do. Any value other than wxAUI_BUTTON_STATE_HOVER or wxAUI_BUTTON_STATE_PRESSED falls to the default case and gets the look at rest. A disabled or hidden state, should one arrive, is therefore drawn as it is now. I see no reason to start interpreting combined bits as part of this work.

The restore picture has one complication. The caption below it is graded, so I cannot draw a full rear frame and then erase what the front window covers with one plain colour. Instead, DrawWindowBehind draws only the visible parts of the rear window: its whole top and right edges, a short piece of its left edge, and a short piece of its bottom edge. The interior of both windows then shows whatever ground the button has, whether at rest, hovered or pressed.

With the same 16 pixel button, the offset between the windows is 8 / kWindowParts, which is 2 pixels, and each window is 6 by 6. The rear one starts at (6, 4) and the front one at (4, 6). The rear top edge covers columns 6 to 11 of row 4, and its right edge is column 11 from row 4 to row 9. The left piece is column 6 in rows 4 and 5, and the bottom piece is columns 10 and 11 of row 9. The front window has its title bar in rows 6 and 7. Pixel (4, 4), which has ink today, stays clear, and so does pixel (8, 5), so the two outlines are separate.

The title bar uses the same quotient as the offset. For the 8 pixel shape that gives 2, so the maximize picture of a 16 pixel button keeps its present bar. On a 32 pixel button the shape is 16 pixels and the bar becomes 4 pixels instead of 2, which keeps the proportions. Smaller shapes get a thinner bar: a shape of 6 pixels has a bar of 1 pixel where it has 2 today. That is a visible difference, but it is the right one, since a fixed bar fills too much of a small frame.

Very small rectangles need a thought too. With a shape below 4 pixels the quotient is 0, so there is no bar and no offset, and both pictures shrink to a plain frame. I prefer that to forcing a minimum of 1, because subtracting 1 from an empty shape would give the windows a negative size. With shapes of 4 to 7 pixels the offset is 1, so the rear top edge touches the front bar. The picture is cramped there, but its stepped outline still differs from the single window.

The pin and close branches need no change of their own. They already take ink, and the structured binding in DrawPaneButton keeps that name, so they receive the exchanged colour when pressed. The close shape goes through DrawTabSlot with TabSlot::close and only look.ink set. It probably draws with that ink alone, but this should be checked on a pressed button, where a ground painted by the slot would now be conspicuous.

Nothing that callers depend on moves. The colours that GetColour returns for captions are compared for contrast in a test, and neither GetColour nor CaptionInk is touched. wxtDockManager installs this art for its panes, so its buttons gain the new look without any change there. The comment at the top of the file calls pane buttons simple shapes. That remains true, but it should also say how the three states look.

A test should draw into a bitmap through a memory DC with a known scheme. For one button it should compare a pixel near the corner of the square: color_ButtonFace when hovered, color_ButtonText when pressed, and the caption's own pixel at rest. For the maximize/restore button at 16 pixels it should check that (4, 4) carries ink when the pane is not maximized and is clear when it is. A 32 pixel square should show the 4 pixel title bar, which pins the proportion.

@@ -2,8 +2,10 @@
  * Draws the parts of docked panes in the scheme's colours, which GetColour looks up anew on every
  * call, so the drawing follows a change of scheme without stored colours. Sashes and grippers are
  * filled grounds with a centred row of dots. Captions are graded between a pair of caption colours
- * and carry an optional icon and one shortened line of text. Pane buttons are simple shapes. The
- * manager installs this art and keeps a drop hint alive from ShowHint until HideHint.
+ * and carry an optional icon and one shortened line of text. Pane buttons are simple shapes: on the
+ * caption itself at rest, on a ground of their own when hovered, and with that ground and its ink
+ * exchanged while pressed. The manager installs this art and keeps a drop hint alive from ShowHint
+ * until HideHint.
  */
 #include "appearance/wxtDockArt.h"
 
@@ -33,6 +35,10 @@
 constexpr int kDots = 5; // of a sash; a gripper has as many as find room
 constexpr int kIcon = 16;
 
+// The shape of the maximize button divided by this is the height of a window's title bar, and also
+// the distance between the two windows that stand for restoring.
+constexpr int kWindowParts = 4;
+
 constexpr float    kExponent = 1.5f; // bends the grades of a caption
 // Panes may float, one pane can be active and so gets the selected caption colours, and panes
 // resize while a sash is dragged.
@@ -50,6 +56,27 @@
 {
     return active ? wxtReadableColor(wxtGetColor(color_3DDark), wxtGetColor(color_Selected))
                   : wxtGetColor(color_Text);
+}
+
+struct ButtonColours
+{
+    wxColour ground; // Invalid where the caption shows through.
+    wxColour ink;
+};
+
+// Colours of a pane button in a state. The pressed one exchanges those of the hovered one: that is
+// as easy to read, and differs from it in every scheme that tells the two colours apart.
+ButtonColours ColoursOfButton(int state, bool active)
+{
+    switch (state)
+    {
+    case wxAUI_BUTTON_STATE_HOVER:
+        return {wxtGetColor(color_ButtonFace), wxtGetColor(color_ButtonText)};
+    case wxAUI_BUTTON_STATE_PRESSED:
+        return {wxtGetColor(color_ButtonText), wxtGetColor(color_ButtonFace)};
+    default:
+        return {wxColour(), CaptionInk(active)};
+    }
 }
 
 int CaptionHeight(const wxFont& font, const wxWindow* window)
@@ -77,6 +104,36 @@
     {
         appearance::FillGround(dc, wxRect(at, wxSize(kDot, kDot)), wxtGetColor(color_TextGrey));
     }
+}
+
+// A small window: a frame with a title bar along its top.
+void DrawSmallWindow(wxDC& dc, const wxRect& rect, int bar, const wxColour& ink)
+{
+    appearance::DrawFrame(dc, rect, ink);
+    appearance::FillGround(dc, wxRect(rect.x, rect.y, rect.width, bar), ink);
+}
+
+// The visible edges of a window behind one of the same size that lies `step` pixels further left
+// and down. The covered parts are left out, as the graded caption below could not be put back.
+void DrawWindowBehind(wxDC& dc, const wxRect& rect, int step, const wxColour& ink)
+{
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    appearance::FillGround(dc, wxRect(rect.x, rect.y, rect.width, 1), ink);
+    appearance::FillGround(dc, wxRect(right - 1, rect.y, 1, rect.height), ink);
+    // Short pieces of the left and the bottom edge, up to where the front window begins.
+    appearance::FillGround(dc, wxRect(rect.x, rect.y, 1, step), ink);
+    appearance::FillGround(dc, wxRect(right - step, bottom - 1, step, 1), ink);
+}
+
+// Two overlapping windows. In 8 pixels each is 6 pixels large and they lie 2 pixels apart; below 4
+// pixels they coincide in a plain frame.
+void DrawRestore(wxDC& dc, const wxRect& shape, const wxColour& ink)
+{
+    const int    step = shape.height / kWindowParts;
+    const wxSize size(shape.width - step, shape.height - step);
+    DrawWindowBehind(dc, wxRect(wxPoint(shape.x + step, shape.y), size), step, ink);
+    DrawSmallWindow(dc, wxRect(wxPoint(shape.x, shape.y + step), size), step, ink);
 }
 } // namespace
 
@@ -207,24 +264,23 @@
     // The button square is at most 16 DIP and never larger than the given rectangle.
     const int    side = std::min({rect.width, rect.height, window->FromDIP(kIcon)});
     const wxRect square = wxRect(0, 0, side, side).CentreIn(rect);
-    const bool   isHovered = buttonState == wxAUI_BUTTON_STATE_HOVER;
-    const bool   isPressed = buttonState == wxAUI_BUTTON_STATE_PRESSED;
-    if (isHovered || isPressed)
-    {
-        appearance::FillGround(dc, square, wxtGetColor(color_ButtonFace));
-    }
-    const wxColour ink =
-        isHovered || isPressed ? wxtGetColor(color_ButtonText) : CaptionInk(IsActive(pane));
+    // At rest the ground is invalid and fills nothing, so the button lies on the caption itself.
+    const auto [ground, ink] = ColoursOfButton(buttonState, IsActive(pane));
+    appearance::FillGround(dc, square, ground);
     // Inset by a quarter of the side all round, so a 16-pixel square holds an 8-pixel shape.
     const wxRect shape = wxRect(square).Deflate(side / 4);
     if (button == wxAUI_BUTTON_MAXIMIZE_RESTORE)
     {
-        appearance::DrawFrame(dc, shape, ink);
-        // A maximized pane shows a bar over half the frame; otherwise the bar along the top is 2
-        // pixels.
-        appearance::FillGround(
-            dc, wxRect(shape.x, shape.y, shape.width, pane.IsMaximized() ? shape.height / 2 : 2),
-            ink);
+        // The picture is of what a click leads to: the old size of a maximized pane, else a large
+        // window.
+        if (pane.IsMaximized())
+        {
+            DrawRestore(dc, shape, ink);
+        }
+        else
+        {
+            DrawSmallWindow(dc, shape, shape.height / kWindowParts, ink);
+        }
     }
     else if (button == wxAUI_BUTTON_PIN)
     {
